The live-pad tests always start the live devices with keyboard and mouse on, so nothing checks a start without them. Cover that case: keys, mouse movement and clicks must leave the first channel untouched, while a game controller still works there.

The fixture's Start() calls PadHost_StartLive(true) with a fixed argument and then sets RecordConnect on every channel. A test that goes through this helper therefore always runs with keyboard and mouse on. The header says that the live devices include keyboard and mouse only when asked, and that PadHost_Start asks for them when a window is open. If the layer ignored that flag, no test that uses Start() could notice.

I give Start() a keyboardAndMouse parameter that defaults to true and is passed on to PadHost_StartLive. Existing calls to Start() keep compiling and still pass true. The new test could call PadHost_StartLive(false) itself, but it would then bypass the callback setup in the helper and leave two ways to start the layer in one fixture. The parameter keeps that setup in one place.

The test has to send real input, because a channel with no events would read zero under either setting. It pushes Return down, a motion to (100, 100) and a left button press at the same point, and then checks hold and pointerOn over two frames. One frame is not enough: the pad_live.h header says that a click which brings the pointer, or a button which sends it away, reaches the game one frame later. With Start(), this input should produce KPAD_BUTTON_A within those frames. With Start(false), hold must be 0 and pointerOn must be false in both.

Zeros alone would also pass if the whole layer were dead, so the test then plugs in a VirtualPad and presses its B button. Return has not been released, so a layer that read the keyboard would probably report KPAD_BUTTON_A as well, which is 0x0C00 together with B. The expected value is exactly KPAD_BUTTON_B, 0x0400. This relies on the first controller taking channel 0 by default, which is probably independent of the keyboard. Where SDL offers no virtual controller, the test skips at that point, after the keyboard and mouse checks have run. I leave the connected flag unchecked before the controller arrives, because the headers do not state its value for a start without keyboard and mouse.

@@ -100,8 +100,8 @@
         mWindow = SDL_CreateWindow("pad", 0, 0, w, h, 0);
         ASSERT_TRUE(mWindow) << SDL_GetError();
     }
-    void Start() {
-        PadHost_StartLive(true);
+    void Start(bool keyboardAndMouse = true) {
+        PadHost_StartLive(keyboardAndMouse);
         for (int c = 0; c < KPAD_MAX_CHANNELS; ++c)
             KPADSetConnectCallback(c, RecordConnect);
     }
@@ -420,6 +420,26 @@
     EXPECT_FALSE(pad.Rumbling());
 }
 
+// Started without keyboard and mouse, the layer reads the controllers alone: a key, a mouse move and
+// a click change nothing, a controller's button arrives.
+TEST_F(PadLiveTest, KeyboardAndMouseAreReadOnlyWhenAskedFor) {
+    Start(false);
+    Frame();
+    Key(SDL_SCANCODE_RETURN, true);
+    Motion(100, 100);
+    Mouse(SDL_BUTTON_LEFT, true, 100, 100);
+    for (int f = 1; f <= 2; ++f) { // a click or a key may wait a frame for the pointer
+        PadChannelState& s = Frame();
+        EXPECT_EQ(s.hold, 0u) << "frame " << f;
+        EXPECT_FALSE(s.pointerOn) << "frame " << f;
+    }
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL offers no virtual controller: " << SDL_GetError();
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Frame().hold, (u32)KPAD_BUTTON_B) << "the controller's B, without the key still down";
+}
+
 // Bindings of the settings file replace a role's defaults on the live devices.
 TEST_F(PadLiveTest, BindingsOfTheSettingsFileReplaceTheDefaults) {
     const std::string path = ::testing::TempDir() + "pad_live_settings.cfg";
